The tests for tab "Eventi" do not cover a history search with both dates filled in that finds events close to midnight. Add coverage that a search from one day to another includes both days whole, so that an operator looking up one day's alarms does not miss the late ones.

The fixture already has small helpers for what the operator does with the history: `rilascia` clicks a row, `date` reads the first column and `messaggio` reads the text below. It has none for searching a range, so a test must fill `txtFromDate` and `txtToDate` and press `cmdCerca` step by step. The existing checks probably use the two bounds mostly one at a time and with events in the middle of the morning. If so, a closing bound that stopped before the end of its day could go unnoticed.

I want a case of its own, because the scenario before `interrogaChiedeAlRicevitoreEMostraGliEventi` depends on state that builds up from step to step, and two more events in it would disturb its other expectations. A `cerca` helper on the fixture takes both dates and presses the button, so each search in the new case is one line. It sets the text directly, since this case is about which events are listed and not about key handling.

The useful events lie on either side of one midnight: 23.59 on 1 March and 00.01 on 2 March. A search from 01/03/2026 to 01/03/2026 must give 23.59.00 and then 09.00.00, without the event two minutes later. A search from 02/03/2026 to 02/03/2026 must give the two events of 10.00.00 and then 00.01.00. If the closing date meant the start of its day, both lists would come back without their events. If it reached into the next day, the first list would gain the 00.01.00 row.

A search over both days must list five rows, which shows that the midnight between them loses nothing. I avoid an event at exactly 00.00.00, because how a time of zero is displayed is a separate question that still has to be checked. The case also expects no message box, as these are ordinary searches. Only the tests change, and the program behaves as before.

@@ -95,6 +95,13 @@
     }
     QStringList date() const { return comune::testiColonna(griglia(), 0); }
     void rilascia(int riga) { comune::clicCella(griglia(), riga, 1); }
+    // The history searched from day `dal` to day `al`.
+    void cerca(const QString& dal, const QString& al)
+    {
+        c("txtFromDate")->setText(dal);
+        c("txtToDate")->setText(al);
+        comune::premi(w, "cmdCerca");
+    }
     QString messaggio() const
     {
         auto* m = c<QPlainTextEdit>("txtMessaggio");
@@ -150,6 +157,21 @@
         b.w->nuoviEventi();
         QCOMPARE(b.date().first(), "03/03/2026 08.00.00");
         QCOMPARE(QApplication::focusWidget(), b.c("txtToDate"));
+        QVERIFY(b.msg.testi().isEmpty());
+    }
+
+    // Both bounds together: each day counts whole, up to its last minute.
+    void intervalloDiGiorniInteri()
+    {
+        Banco b;
+        b.evento("000001", "Test", il(1, 23, 59));
+        b.evento("000001", "Test", il(2, 0, 1));
+        b.cerca("01/03/2026", "01/03/2026");
+        QCOMPARE(b.date(), (QStringList{"01/03/2026 23.59.00", "01/03/2026 09.00.00"}));
+        b.cerca("02/03/2026", "02/03/2026");
+        QCOMPARE(b.date(), (QStringList{"02/03/2026 10.00.00", "02/03/2026 10.00.00", "02/03/2026 00.01.00"}));
+        b.cerca("01/03/2026", "02/03/2026");
+        QCOMPARE(b.righe(), 5);
         QVERIFY(b.msg.testi().isEmpty());
     }
 
